The Windows sign-in tests only ever store one token in an empty Credential Manager entry. Nothing checks that a later token fully replaces an earlier, longer one, or that the kept account stops being returned once the token alone is deleted. Cover both, without involving the server stand-in. Also check that after signing out the app itself reads no token, since a stale one would act for the wrong sign-in.

The present case ends by calling `sair`, comparing the server's record with a single `"Bearer " + token`, and checking that another process sees `<nenhuma>` and that `ler_conta()` is empty. That follows one token from storage to deletion. A user who signs in again on the same computer takes a different path, because the store then already holds a token that has to be replaced. `CofreAcesso::guardar` promises that replacement, and no check here exercises it against the real Credential Manager.

The direct approach would be a second sign-in through the browser thread. I decide against it because the sign-out check compares the whole `sair` record with a one-element array, and the stand-in probably keeps its record for as long as it runs. More sign-ins could therefore make the cases depend on their order. `cofre_do_sistema()` gives me the store that the sign-in uses without any server traffic, so the new case calls it directly. It still reads the result through `credencial_vista_de_fora()`, so the evidence comes from outside this process, and through `ler_acesso()`, so the app's own view is checked as well.

The order of the two tokens matters. I store 200 letters `a` first and then `token-curto`, which has 11 characters. If a replacement kept the old length, the second read would return the short token followed by leftover letters, and the comparison with `token-curto` would fail. With the present checks such a fault goes unnoticed, because no shorter token ever follows a longer one. Storing the short token first would hide exactly this mistake. Both values are plain ASCII, so text encoding plays no part in the result. `SCOPED_TRACE` reports the token's length, which tells the two rounds apart when one fails.

The second half pins down the link between the account and the token. `ler_conta()` is documented to return none whenever no access is stored. The present case only observes this after a full sign-out, where the account is deleted too, so an empty answer there does not prove the rule. In the new case I keep an account, confirm that it reads back equal, and call `cofre.apagar()`, which is declared to delete only the token. The outside reader must then report `<nenhuma>`, and both `ler_acesso()` and `ler_conta()` must be empty. I store the account after the second token, so the test assumes nothing about what replacing a token does to an account kept earlier.

The new case calls `sair_local()` at the start, so leftovers cannot affect it, and again at the end, because the account may still be kept once the token is gone. In the existing case I add `EXPECT_FALSE(ler_acesso())` after `sair`, so the app's own reading is checked beside the outside one. The opening comment describes the server and the browser thread, so it also needs to mention the case that uses neither. Both cases use the same user's store, so they should not run at the same time; whether the test runner already ensures that still has to be checked.

@@ -1,6 +1,7 @@
 // Sign-in and sign-out on Windows against the real server stand-in: the browser's part is played
 // by a thread that follows the login address, and the token is read back from the Credential
-// Manager by another process.
+// Manager by another process. One case needs neither server nor browser: it replaces and deletes
+// the token straight in the store the sign-in uses.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -79,7 +80,35 @@
     ASSERT_TRUE(chamar(app, "sair"));
     EXPECT_EQ(registro_do_servidor()["sair"], nlohmann::json::array({"Bearer " + token}));
     EXPECT_EQ(credencial_vista_de_fora(), "<nenhuma>");
+    EXPECT_FALSE(ler_acesso());
     EXPECT_FALSE(ler_conta());
+}
+
+// The longer token goes first, so that a tail of it left behind by the shorter one would show.
+TEST(EntradaWindows, NovoTokenTomaOLugarDoAnteriorEAContaSomeComEle) {
+    sair_local();
+    CofreAcesso& cofre = cofre_do_sistema();
+    const std::string longo(200, 'a');
+    const std::string curto = "token-curto";
+    for (const std::string& token : {longo, curto}) {
+        SCOPED_TRACE(token.size());
+        const auto guardado = cofre.guardar(token);
+        ASSERT_TRUE(guardado) << guardado.error();
+        EXPECT_EQ(credencial_vista_de_fora(), token);
+        EXPECT_EQ(ler_acesso(), token);
+    }
+
+    const Conta conta{"conta-1", "Conta de Teste", "conta@teste"};
+    const auto guardada = guardar_conta(conta);
+    ASSERT_TRUE(guardada) << guardada.error();
+    EXPECT_TRUE(ler_conta() == conta);
+
+    // Only the token is deleted here; without it the kept account must not be seen.
+    cofre.apagar();
+    EXPECT_EQ(credencial_vista_de_fora(), "<nenhuma>");
+    EXPECT_FALSE(ler_acesso());
+    EXPECT_FALSE(ler_conta());
+    sair_local();
 }
 
 }  // namespace
